Tighten the standard normal table tests where they deal with variances. The row test asks only that both variance columns be non-negative, to within rounding, so a wrong but positive column, or the two columns swapped, passes it. The on-hand edge test checks the mean at three standard deviations below the mean demand but says nothing about the variance there. I want the variance columns held to their definitions in every row, and the on-hand mean and variance tied to the exact table row at levels between grid points, on both sides of the mean.

The loop in RowsHoldTheMomentsOfZ ties the loss and second-moment columns together through identities, but for OnHandVar and BacklogVar it asks only for a value of at least -1e-12. That bound catches a badly cancelled subtraction and nothing else. A variance column filled from the wrong expression still passes these assertions as long as it stays positive, and so does a table in which the two variance columns are swapped.

Row 1000 shows how much room this leaves. From phi(1) = 0.24197 and Phi(1) = 0.84134, the on-hand loss is about 1.08332 and the on-hand second moment about 1.92466, so OnHandVar should be about 0.75109. The backlog side has loss 0.08332 and second moment 0.07534, so BacklogVar should be about 0.06840. If the two values are exchanged, both are still above -1e-12 and the present loop accepts the row. With the variance checked against second moment minus squared loss, 0.06840 stands against an expected 0.75109 and the row fails.

The library header defines each variance column as its second moment minus the square of its loss, so I assert that identity for both columns in every row. An identity between columns cannot tell whether the second moment itself is right, so I also want independent reference values. At z = 1 the second moments and variances on both sides follow from the phi1 and cdf1 constants already in the test. At z = 0 both variances equal 0.5 - 1/(2 pi), about 0.340845.

The tolerances need some care. The grid is accumulated, so the z of row 1000 may differ from 1 by a few units in the last place, and the second moment magnifies that by about 2.2. A tolerance of 1e-13 leaves room for this and is still far tighter than any real mistake. In the loop I keep the 1e-12 of the neighbouring identities, because the squares grow with z. The existing non-negativity assertions stay, since they state a separate property.

The edge test has a similar gap at x = 4 for Normal(10, 2), where z is -3. It pins OnHandMean to sigma times the BacklogLoss of row 3000 and ignores OnHandVar. By the symmetry of Z, the variance there must be sigma squared times the BacklogVar of the same row, roughly 8e-4. I add that expectation with a tolerance rather than exact equality, because the order in which the library multiplies and subtracts is probably an internal choice that a test should not fix.

What remains is the row selection for on-hand moments between grid points. At x = 4 the z value lies on the grid, so that check does not show whether an intermediate z is truncated or rounded. I add a test with its own table of cases: z = 1.9999, 3.2695 and 0.0005, each with both signs. A positive z expects the on-hand columns and a negative z the backlog columns of the row for |z|. For z = 1.9999 the level is 13.9998 and row 1999 is expected. Rounding to row 2000 would move the mean by about 0.002, far beyond the 1e-12 tolerance.

I use mean 10 and standard deviation 2 in that test rather than a standard normal record. The levels then stay positive even at z = -3.2695, so the test does not depend on how the library treats a negative level. A standard deviation other than 1 also checks that the mean scales with sigma and the variance with sigma squared. The z values keep clear of exact grid points, because rebuilding z from the level can lose the last bit and would otherwise make the expected row ambiguous.

I considered adding the on-hand expectations to the existing look-up cases for the distribution function, but those probably work on a record with mean 0, which would bring the negative levels back. A separate test keeps the two questions apart, and nothing in the library has to change.

@@ -80,6 +80,16 @@
     EXPECT_EQ(t[0].Cdf, 0.5);
     EXPECT_NEAR(t[0].OnHandLoss, 0.3989422804014327, 1e-16);
     EXPECT_NEAR(t[0].OnHandSecond, 0.5, 1e-16);
+    // At z = 0 both sides have the variance 1/2 - 1/(2 pi).
+    EXPECT_NEAR(t[0].OnHandVar, 0.34084505690810466, 1e-15);
+    EXPECT_NEAR(t[0].BacklogVar, 0.34084505690810466, 1e-15);
+    // At z = 1 the second moments and variances follow from phi(1) and Phi(1).
+    const double onHand1 = phi1 + cdf1, backlog1 = onHand1 - 1.0;
+    const double onHandSecond1 = onHand1 + cdf1, backlogSecond1 = 2.0 - onHandSecond1;
+    EXPECT_NEAR(t[1000].OnHandSecond, onHandSecond1, 1e-13);
+    EXPECT_NEAR(t[1000].OnHandVar, onHandSecond1 - onHand1 * onHand1, 1e-13);
+    EXPECT_NEAR(t[1000].BacklogSecond, backlogSecond1, 1e-13);
+    EXPECT_NEAR(t[1000].BacklogVar, backlogSecond1 - backlog1 * backlog1, 1e-13);
     for (int i = 0; i < kNormalTableRows; ++i) {
         const NormalTableRow& r = t[i];
         // Identities of the standard normal: backlog = on-hand - z, the two
@@ -88,6 +98,9 @@
         ASSERT_NEAR(r.OnHandSecond + r.BacklogSecond, r.Z * r.Z + 1.0, 1e-12) << i;
         ASSERT_GE(r.OnHandVar, -1e-12) << i;
         ASSERT_GE(r.BacklogVar, -1e-12) << i;
+        // Each variance is its second moment minus the square of its loss.
+        ASSERT_NEAR(r.OnHandVar, r.OnHandSecond - r.OnHandLoss * r.OnHandLoss, 1e-12) << i;
+        ASSERT_NEAR(r.BacklogVar, r.BacklogSecond - r.BacklogLoss * r.BacklogLoss, 1e-12) << i;
         if (i > 0) {
             ASSERT_GT(r.Cdf, t[i - 1].Cdf - 1e-16) << i;
             ASSERT_LT(r.Pdf, t[i - 1].Pdf) << i;
@@ -159,11 +172,40 @@
     EXPECT_GT(r.OnHandMean, 0.0);
     EXPECT_EQ(r.OnHandMean, 2.0 * NormalTable()[3000].BacklogLoss);
     EXPECT_NEAR(r.OnHandMean, 2.0 * 3.8215431704770e-4, 2.0 * 1e-8);  // sigma (phi(3) - 3 (1 - Phi(3)))
+    // The variance is sigma^2 times the backlog variance of the same row.
+    EXPECT_NEAR(r.OnHandVar, 4.0 * NormalTable()[3000].BacklogVar, 1e-12);
     // Below -3.27 standard deviations the on-hand stock is 0.
     r.Level = 10.0 - 2.0 * 3.3;
     DistOnHandMoments(r);
     EXPECT_EQ(r.OnHandMean, 0.0);
     EXPECT_EQ(r.OnHandVar, 0.0);
+}
+
+TEST_F(NormalTableTest, OnHandMomentsReadTheRowOfAbsZ) {
+    ASSERT_EQ(BuildNormalTable(true, pool.Hook()), kStatusOk);
+    const NormalTableRow* t = NormalTable();
+    const double mu = 10.0, sigma = 2.0;
+    struct Case {
+        const char* what;
+        double z;
+        double expectedLoss;
+        double expectedVar;
+    };
+    // Positive z reads the on-hand columns, negative z the backlog columns.
+    const Case cases[] = {
+        {"z = 1.9999, row 1999", 1.9999, t[1999].OnHandLoss, t[1999].OnHandVar},
+        {"z = -1.9999, row 1999", -1.9999, t[1999].BacklogLoss, t[1999].BacklogVar},
+        {"z = 3.2695, row 3269", 3.2695, t[3269].OnHandLoss, t[3269].OnHandVar},
+        {"z = -3.2695, row 3269", -3.2695, t[3269].BacklogLoss, t[3269].BacklogVar},
+        {"z = 0.0005, row 0", 0.0005, t[0].OnHandLoss, t[0].OnHandVar},
+        {"z = -0.0005, row 0", -0.0005, t[0].BacklogLoss, t[0].BacklogVar},
+    };
+    for (const Case& c : cases) {
+        DistRecord r = NormalRecord(mu, sigma, mu + sigma * c.z);
+        DistOnHandMoments(r);
+        EXPECT_NEAR(r.OnHandMean, sigma * c.expectedLoss, 1e-12) << c.what;
+        EXPECT_NEAR(r.OnHandVar, sigma * sigma * c.expectedVar, 1e-12) << c.what;
+    }
 }
 
 TEST_F(NormalTableTest, TablePathAgreesWithFormulaWithinGridResolution) {
